When the dashboard's browser test cannot run on a machine, its failure says too little. Of several missing prerequisites it names the first, so setting up a machine takes a run per missing item. A directory on PATH that happens to be called node passes for the program. A run killed at the deadline, or a node that never starts, ends as a bare status mismatch. One failure should list everything missing with its remedy, and these two endings should be stated in words.

The test needs three things before it starts: node, chromium, and playwright-core under the folder's node_modules. Today each has its own fatal assertion, in that order, and a fatal assertion returns from the test at once. The messages are good, since each names the setup script, but only the first one that applies is ever printed. On a machine without chromium and without playwright-core, the output is "no chromium on PATH: scripts/setup.sh installs it" and nothing about the second gap, which shows up only on the next run.

I collect the three checks in a helper, `missingPrerequisites`, which appends one line per absent item and returns an empty string when the machine is ready. The test then makes a single fatal assertion on that string. For the machine above, the one failure now carries both the chromium line and the playwright-core line. Turning the assertions into `EXPECT_` ones would also report everything, but the test would then go on to launch a browser run that cannot work, unless a further check stopped it. The wording of each item stays, except that the folder is now printed without the quotes that streaming a path adds.

The lookup itself has a gap that undermines those messages. `onPath` accepts any entry for which `::access` with `X_OK` succeeds, and for a directory that only means it may be searched. With a PATH of /opt/tools:/usr/bin, where /opt/tools/node is a directory and /usr/bin/node is the program, the present code returns /opt/tools/node. The prerequisite check passes and the child then has no program to execute. Requiring a regular file as well makes the loop move on and return /usr/bin/node.

`is_regular_file` follows symbolic links, which matters because node and chromium are often installed as links; those still count. I use the overload that takes a `std::error_code`, so a PATH entry that cannot be examined is passed over like one without the program and does not throw out of the test. The `::access` check stays next to it, because a regular file without execute permission is no use either.

The other weak spot is the end of the run. The only check there is that `r.status` equals 0, with the captured output attached. `runProcess` kills a child that passes its deadline and sets `timedOut`, and its status is then 128 plus the signal, probably 137. A reader sees 137 against 0 and has to work out that the 110 seconds ran out. A child that could not start gives -1, most likely with no output to explain it.

I therefore put two expectations before the existing one: that `timedOut` is false, with a message giving the deadline, and that the status is not -1, with a message naming the node path. The deadline becomes a local constant so that the number in the message cannot drift from the one passed to `run`. Neither expectation is fatal, so the status comparison still runs and still prints whatever the script wrote before it was killed, which is often the best clue to where it hung. A normal run with status 0 satisfies all three, and an ordinary failure with status 1 trips only the status check, as it does now.

What the test demands of the dashboard does not change: the same script runs with the same environment entries and the same 110 seconds. Since I am now relying on more of the standard library, I also include directly the headers for what the file uses, among them `<unistd.h>` for `::access` and `<chrono>` for the deadline, so it does not depend on other headers bringing them in. The new paths are simple to check by hand: run with a PATH that lacks both programs and expect both lines in one failure.

@@ -3,10 +3,15 @@
 // presets leave it to the default one.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/Child.hpp"
 
@@ -20,10 +25,26 @@
     std::size_t colon = dirs.find(':', i);
     if (colon == std::string::npos) colon = dirs.size();
     std::filesystem::path p = std::filesystem::path(dirs.substr(i, colon - i)) / name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
+    // A directory passes X_OK too; an entry that cannot be examined is one without the program.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
     i = colon + 1;
   }
   return {};
+}
+
+// What the browser test needs and this machine lacks, a line for each with its remedy; empty
+// when the test can run.
+std::string missingPrerequisites(const std::filesystem::path& folder) {
+  std::string missing;
+  const auto need = [&missing](bool present, const std::string& lack) {
+    if (!present) missing += "\n  " + lack;
+  };
+  need(!onPath("node").empty(), "no node on PATH: scripts/setup.sh installs nodejs");
+  need(!onPath("chromium").empty(), "no chromium on PATH: scripts/setup.sh installs it");
+  need(std::filesystem::exists(folder / "node_modules" / "playwright-core"),
+       "no playwright-core in " + folder.string() + ": scripts/setup.sh runs npm ci there");
+  return missing;
 }
 
 TEST(DashboardInABrowser, SignsInFreezesAVersionAndPreviewsWhatTheDeviceShows) {
@@ -32,11 +53,9 @@
 #endif
   const std::filesystem::path folder =
       std::filesystem::path(KESTROVA_SOURCE_DIR) / "tests" / "browser";
+  const std::string missing = missingPrerequisites(folder);
+  ASSERT_TRUE(missing.empty()) << "the browser test cannot run on this machine:" << missing;
   const auto node = onPath("node");
-  ASSERT_FALSE(node.empty()) << "no node on PATH: scripts/setup.sh installs nodejs";
-  ASSERT_FALSE(onPath("chromium").empty()) << "no chromium on PATH: scripts/setup.sh installs it";
-  ASSERT_TRUE(std::filesystem::exists(folder / "node_modules" / "playwright-core"))
-      << "no playwright-core in " << folder << ": scripts/setup.sh runs npm ci there";
   std::vector<std::string> env = {"KESTROVA_SERVICE_PATH=" KESTROVA_SERVICE_PATH,
                                   "KESTROVA_TOOL_PATH=" KESTROVA_TOOL_PATH,
                                   "KESTROVA_SOURCE_DIR=" KESTROVA_SOURCE_DIR,
@@ -51,8 +70,13 @@
   // The screenshots of the main pages: beside the build unless asked for elsewhere (docs/images).
   if (!std::getenv("KESTROVA_SCREENSHOTS"))
     env.push_back("KESTROVA_SCREENSHOTS=" KESTROVA_BINARY_DIR "/dashboard-screenshots");
+  const std::chrono::seconds deadline(110);
   auto r = testing_support::run({node.string(), (folder / "dashboard.test.js").string()}, env,
-                                std::chrono::seconds(110));
+                                deadline);
+  // In words, what the status alone would show as 128 + a signal or as -1.
+  EXPECT_FALSE(r.timedOut) << "killed: the browser test did not end within " << deadline.count()
+                           << " seconds";
+  EXPECT_NE(r.status, -1) << node << " could not be started";
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
